The package test checks that the package holds its programs, manual pages and documents, but not their permissions. A program that only root can run, or a manual page that only root can read, still counts as present. The test should require each file it expects to be usable by ordinary users and writable by root alone, and a failure should show the permissions that were found.

The loop over the expected files asks one thing of each path: whether some entry in `listing` ends with a blank followed by that path. The `dpkg-deb -c` listing already opens each entry with the mode in the style of `ls`, but the loop ignores it. The last loop over the listing looks for ` root/root `, which settles the owner and says nothing about what anyone else may do. Since every file belongs to root, the bits for others are what decide whether an ordinary user can run `duvlog` or read its manual page.

The gap is easy to miss elsewhere, because the tests may themselves run as root, and root can read a file whatever its mode. The `lintian` run probably complains about odd modes too, but its verdict rests on its own rules and covers the package as a whole. I want the expectation stated beside the list of files, where a failure names the path and the mode.

I read the mode from the listing and not from the unpacked tree. The listing records what the package declares, whereas a tree unpacked by a user other than root can be affected by that user's umask. A small helper, `ModeIn`, finds the entry with the same blank-plus-path suffix as today and returns its text up to the first blank. For a path that is absent it returns an empty string, which equals neither expected mode, so the presence check survives inside the mode check. The blank in front of the path still matters: it keeps the match on the whole path and not on the tail of a longer one.

Take an entry such as `-rw------- root/root 812 2024-05-01 10:00 ./usr/share/man/man1/duvlog-adif.1.gz`. At present `std::any_of` returns true for it and the test is satisfied. With the helper the value is `-rw-------`, which differs from `-rw-r--r--`, and the failure shows both. Likewise, `./usr/bin/duvlog-awards` packed as `-rwx------` passes now, and would then fail against `-rwxr-xr-x`. If that program were missing altogether, the value would be empty and the check would fail as it does today.

The three programs and the eight other files need different modes, so I split the one list in two and keep every path. Comparing the full mode string is deliberate: it also rejects a setuid bit, a group-writable file, and an executable bit on a document. These two modes are the usual ones for Debian packages, and a package that passes `lintian` without warnings should probably have them already, so I expect the test to hold with the package as it is. Directories stay outside this check, because the list names files only. The README and owner loops need no change, since they go on reading the same `listing`.

@@ -29,6 +29,16 @@
   return lines;
 }
 
+// The mode of a file in the listing of dpkg-deb -c, as ls writes it ("-rw-r--r--"); empty if the
+// package does not hold the file.
+std::string ModeIn(const std::vector<std::string>& listing, const std::string& file) {
+  const auto entry = std::find_if(listing.begin(), listing.end(), [&](const std::string& line) {
+    return line.ends_with(" " + file);
+  });
+  if (entry == listing.end()) return "";
+  return entry->substr(0, entry->find(' '));
+}
+
 TEST(Package, BuildsWithItsFilesAndDependenciesPassesLintianAndRunsUnpacked) {
   const Operator op = TheOperator();
   TempDir scratch("duv-package");
@@ -47,16 +57,15 @@
 
   // The files, all root's.
   const std::vector<std::string> listing = Lines(RunProgram({"dpkg-deb", "-c", deb.string()}, "/").out);
+  // Anyone may run the programs and read the rest; only root may change them.
+  for (const char* program : {"./usr/bin/duvlog", "./usr/bin/duvlog-adif", "./usr/bin/duvlog-awards"})
+    EXPECT_EQ(ModeIn(listing, program), "-rwxr-xr-x") << program;
   for (const char* file :
-       {"./usr/bin/duvlog", "./usr/bin/duvlog-adif", "./usr/bin/duvlog-awards",
-        "./usr/share/man/man1/duvlog.1.gz", "./usr/share/man/man1/duvlog-adif.1.gz",
+       {"./usr/share/man/man1/duvlog.1.gz", "./usr/share/man/man1/duvlog-adif.1.gz",
         "./usr/share/man/man1/duvlog-awards.1.gz", "./usr/share/applications/duvlog.desktop",
         "./usr/share/doc/duvlog/copyright", "./usr/share/doc/duvlog/changelog.gz",
-        "./usr/share/doc/duvlog/guide.md", "./usr/share/doc/duvlog/examples/duvlog.conf"}) {
-    EXPECT_TRUE(std::any_of(listing.begin(), listing.end(), [&](const std::string& line) {
-      return line.ends_with(std::string(" ") + file);
-    })) << file;
-  }
+        "./usr/share/doc/duvlog/guide.md", "./usr/share/doc/duvlog/examples/duvlog.conf"})
+    EXPECT_EQ(ModeIn(listing, file), "-rw-r--r--") << file;
   // The developers' README stays with the sources; the operator gets the guide.
   for (const std::string& line : listing) EXPECT_EQ(line.find("README"), std::string::npos) << line;
   for (const std::string& line : listing) EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
